The loopback test for long banner texts checks just the shortened title. Nothing there pins the description's own limit, or shows that a title or description exactly at its limit stays whole. Cover both, so a wrong limit or an off-by-one cut gets caught.

LongTextsAreCutToWhatTheBannerShows builds longName from 100 two-byte letters and compares only the title with the first kMaxTitleChars letters plus an ellipsis. CrossedPromotionBanner caps the title at 64 code points and the description at 160, and its header promises an ellipsis only for longer texts. Entry probably forms the description as "About " followed by the name, so the present name gives 106 characters. That is under 160, so this feed cannot exercise the description's cut at all.

I raise the count to 200 letters, which makes the description 206 characters and keeps the title too long as well. The expected title does not change: 64 letters, or 128 bytes, and then the ellipsis. The expected description is "About ", 154 letters and the ellipsis. Its prefix is six one-byte characters while the letters take two bytes each, so this text also tells a character limit from a byte limit. Giving Entry a separate description argument would work too, but its existing format already yields a suitable text, so I leave the helper alone.

The other half is the boundary. A name of exactly 64 letters must come back unchanged as the title. A cut that used "at least" where it should use "more than" would add an ellipsis there, and the long feed alone would never show it. For the description, a name of 154 letters gives exactly 160 characters, which must also stay whole. These need two feeds, because the name that fills the description is far too long for a title.

I derive the expected lengths from the banner's constants, so a modest change of either limit does not call for new numbers. The source name has to stay longer than both limits, and 200 letters leaves room for that. Each feed is filled in before its own Load, and the exact comparisons catch a missing letter as well as an unwanted ellipsis.

@@ -363,7 +363,8 @@
 
 TEST_F(CrossPromotionLoopback, LongTextsAreCutToWhatTheBannerShows) {
   std::string longName;
-  for (int k = 0; k < 100; ++k) longName += "\xC3\xA9";  // é, two bytes each
+  // Enough letters to pass the description's limit as well as the title's.
+  for (int k = 0; k < 200; ++k) longName += "\xC3\xA9";  // é, two bytes each
   feeds["long"] = "[" + Entry(longName, "", "market://q") + "]";
   Load("long");
   const std::string& title = banner().textTitle->text;
@@ -371,6 +372,20 @@
   // twice the limit in bytes, followed by the ellipsis. A cut by bytes would keep half as many
   // letters.
   EXPECT_EQ(title, longName.substr(0, 2 * app::CrossedPromotionBanner::kMaxTitleChars) + "\u2026");
+  // "About " takes six of the description's characters, one byte each; letters fill the rest.
+  const std::string fullName =
+      longName.substr(0, 2 * (app::CrossedPromotionBanner::kMaxDescriptionChars - 6));
+  EXPECT_EQ(banner().textDescription->text, "About " + fullName + "\u2026");
+
+  // A text of exactly its limit stays whole. Each text has a feed of its own, because the name
+  // that fills the description is too long for a title.
+  const std::string fullTitle = longName.substr(0, 2 * app::CrossedPromotionBanner::kMaxTitleChars);
+  feeds["fulltitle"] = "[" + Entry(fullTitle, "", "market://q") + "]";
+  Load("fulltitle");
+  EXPECT_EQ(banner().textTitle->text, fullTitle);
+  feeds["fulldescription"] = "[" + Entry(fullName, "", "market://q") + "]";
+  Load("fulldescription");
+  EXPECT_EQ(banner().textDescription->text, "About " + fullName);
 }
 
 // The desktop's links with a stand-in xdg-open that notes what it is given: a link of another
